The logo is drawn in fixed colours chosen for a light window. On a dark background, such as a dark high-contrast scheme gives, the product name is dark slate on near-black and can hardly be read. The small subtitle and the radio mark are also weaker than they should be. We want the whole logo, meaning the name, the subtitle and the mark with its dot, to switch to light colours when the background already painted under it is dark. On light backgrounds the logo must keep its present colours, and callers should not have to pass anything new.

`PaintLogo` draws three things: the radio mark, the name in large lettering, and the subtitle below it. The name uses `kInk`, which is (0x30, 0x3A, 0x48), and the subtitle uses `kAccent`, which is (0x1E, 0x6F, 0xC8). `LogoMark` takes `kAccent` directly for its pen and for the dot's brush. None of these choices looks at the surface being painted on.

That matters because the logo has no panel of its own. The header says that each picture is painted over a background the caller has already filled, and nothing in `PaintLogo` fills a shape behind the lettering. If the window's fill comes from a system colour, which is probable but still has to be checked in the form, a dark high-contrast scheme puts dark slate letters on black.

The WCAG contrast ratio puts a number on the problem. The relative luminance of `kInk` is about 0.041, so against black the ratio is (0.041 + 0.05) / 0.05, or roughly 1.8. The scale starts at 1 for two colours of equal luminance, so the name is close to invisible. `kAccent` does better, at about 4.2 on black, but it colours the smallest text in the picture, so it deserves a lighter version as well.

The first decision is where the knowledge of the background should come from. A new parameter on `PaintLogo` would need the header and the callers to change, and every caller would then have to work out whether its own fill is dark. Asking Windows whether high contrast is switched on answers a different question, because a high-contrast scheme can be light and an ordinary window can be dark. The pixels under the logo answer the question directly, and the canvas already works from a copy of them.

So `Canvas` gets a `background()` accessor beside `width()` and `height()`, which returns the mean colour of that copy. It reads `small_`, the target-sized pixels, and not the enlarged buffer that the shapes are drawn into. This relies on `small_` holding the caller's background until the destructor writes the averaged drawing into it, and the accessor's comment records that. The answer is therefore the same whether it is asked for before or after the first shape.

The accessor is valid only on a canvas that was built successfully, which is the same condition that `g()` has. `PaintLogo` returns when `!c`, before it asks for the colour, so a null `small_` or a zero pixel count does not reach the division. The sums are `unsigned long long`, so a very large rectangle cannot overflow them. The division rounds to nearest, which means a uniform fill comes back as exactly its own colour.

The second decision is what counts as dark. A fixed luminance limit would work, but it would be one more number to justify. I prefer to compare the two candidate inks: the light palette is used only when `kInkOnDark` has a higher contrast with the background than `kInk` has. That states the aim directly, and it stays correct if somebody adjusts either ink later. A tie keeps the present colours, because the comparison is strict.

On a pure white background, `kInk` scores about 11.5 and `kInkOnDark`, which is (0xE6, 0xEA, 0xF0), scores about 1.2. `ColoursFor` therefore returns `kInk` and `kAccent`, and the drawing calls receive the same values that they receive today. The usual light grey (240, 240, 240) gives roughly 10.1 against 1.1, so it also keeps the present pair. Even the darker grey (192, 192, 192) gives about 6.3 against 1.5.

On a black background the present code draws the name at a ratio of about 1.8. With the new rule, `kInkOnDark` scores about 17.4, so the light pair is chosen. The subtitle and the mark then use `kAccentOnDark`, which is (0x7C, 0xB9, 0xF5), and their ratio rises from about 4.2 to about 10.1. The accent is still recognisably the same blue.

The switch happens at a background luminance of about 0.23, which is close to the middle grey (128, 128, 128). For that grey the two inks score about 3.3 and 2.9, so the light one wins narrowly. Either choice would be legible there, which is a comfortable place for the boundary to fall. It also means that a small difference in the fill near the boundary cannot turn a readable logo into an unreadable one.

I make one decision for both colours and do not test the accent separately. Separate tests could pair a dark name with the light blue subtitle on a middle tone, and that would look like a mistake. The name is the largest element and `kInk` is the darker of the two present colours, so the ink is the right one to decide by. `LogoColours` carries the pair, and `LogoMark` takes its accent as an argument, so its pen and its dot cannot disagree with each other.

The mean is a simplification. If the rectangle were half black and half white, the mean would be a middle grey and one half of the logo would still have poor contrast. A logo on a plain window fill does not meet that case, and choosing a colour per letter would look worse than the problem it solves. The luminance calculation itself linearises the sRGB channels with `std::pow`, and since it runs only a few times per paint its cost is negligible next to drawing the picture.

There is one consequence to accept knowingly. The header describes these pictures as having the same colours as those of the Qt window, and on a dark background the logo now departs from that. I think a readable logo is worth the difference, and on a light background the two windows still match as they do now. If the Qt window is meant to follow, the same comparison can be applied there separately.

A test should paint the logo over a white fill and over a black fill. On white, it should find pixels close to `kInk` in the lettering area. On black, it should find pixels much lighter than `kAccent` both in the lettering and in the mark, which also proves that the dot and the arcs follow the chosen palette. A third case on (192, 192, 192) would pin down that an ordinary grey window keeps the dark colours. Looking for the solid inside of a stroke is safer than checking one fixed pixel, because the font differs between systems and the edges are averaged.

@@ -6,7 +6,8 @@
  * counter-clockwise arcs, letter-spaced text, and QColor-style lighter and darker colours. Font
  * families are chosen once per process by enumerating installed GDI fonts, with GDI+'s generic
  * sans serif as the fallback. Each Paint function builds a Canvas, returns if it failed, then
- * draws; nothing reaches the DC until that Canvas goes out of scope.
+ * draws; nothing reaches the DC until that Canvas goes out of scope. The logo, which has no fill of
+ * its own behind it, chooses dark or light colours by the background it finds in the DC.
  */
 #include "ui/win32/Pictures.h"
 
@@ -34,6 +35,10 @@
 
 const Color kInk(0x30, 0x3A, 0x48);
 const Color kAccent(0x1E, 0x6F, 0xC8);
+// The same two roles for a dark background: the logo's lettering and mark lie directly on what the
+// caller painted, where kInk would all but vanish.
+const Color kInkOnDark(0xE6, 0xEA, 0xF0);
+const Color kAccentOnDark(0x7C, 0xB9, 0xF5);
 
 // Draws into an off-screen copy of r, kScale times larger, then averages each kScale x kScale
 // block back into r: anti-aliasing that does not depend on the GDI+ at hand (Wine's fills and
@@ -152,6 +157,23 @@
   Gdiplus::Graphics& g() { return *graphics_; }
   REAL width() const { return REAL(width_); }
   REAL height() const { return REAL(height_); }
+  // The mean colour of the background the caller painted. small_ keeps that copy until the
+  // destructor averages the drawing into it, so shapes already drawn do not affect the answer.
+  // As with g(), it must not be called when operator bool is false.
+  Color background() const {
+    const size_t n = size_t(width_) * size_t(height_);
+    unsigned long long sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+      // The blue byte is lowest, then green, then red.
+      const DWORD p = small_[i];
+      sum[0] += p & 0xFF;
+      sum[1] += (p >> 8) & 0xFF;
+      sum[2] += (p >> 16) & 0xFF;
+    }
+    // A rounded mean, so a uniform background gives exactly its own colour.
+    return Color(BYTE((sum[2] + n / 2) / n), BYTE((sum[1] + n / 2) / n),
+                 BYTE((sum[0] + n / 2) / n));
+  }
 
  private:
   HDC dc_;
@@ -236,15 +258,46 @@
   g.DrawLine(&pen, PointF(cx, r.Y), PointF(cx, r.Y + r.Height * 0.4f));
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(Color c) {
+  // Undoes the sRGB transfer curve, so that the channels can be weighted and added.
+  auto linear = [](BYTE channel) {
+    const double x = channel / 255.0;
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.GetR()) + 0.7152 * linear(c.GetG()) + 0.0722 * linear(c.GetB());
+}
+
+// WCAG's contrast ratio: 1 for equal luminance, 21 for black on white. The order of the two
+// colours does not matter.
+double Contrast(Color a, Color b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct LogoColours {
+  Color ink;     // the name
+  Color accent;  // the radio mark and the subtitle
+};
+
+// The pair whose ink stands out more from the background. The inks decide for both colours, so a
+// light name never meets the dark accent. The change-over lies near the middle grey (128, 128, 128);
+// the usual light window colours keep kInk and kAccent.
+LogoColours ColoursFor(Color background) {
+  if (Contrast(kInkOnDark, background) > Contrast(kInk, background))
+    return {kInkOnDark, kAccentOnDark};
+  return {kInk, kAccent};
+}
+
 // The logo's radio mark, for a logo h pixels high from the origin.
-void LogoMark(Gdiplus::Graphics& g, REAL h, REAL penWidth) {
-  Pen pen(kAccent, penWidth);
+void LogoMark(Gdiplus::Graphics& g, REAL h, REAL penWidth, Color accent) {
+  Pen pen(accent, penWidth);
   QtPen(pen);
   // Both arcs and the dot share the centre (0.42h, 0.5h), so the mark is concentric rings around
   // the dot.
   DrawQtArc(g, pen, RectF(h * 0.12f, h * 0.2f, h * 0.6f, h * 0.6f), -60, 120);
   DrawQtArc(g, pen, RectF(h * 0.02f, h * 0.08f, h * 0.8f, h * 0.84f), -50, 100);
-  SolidBrush dot(kAccent);
+  SolidBrush dot(accent);
   const RectF disc(h * 0.42f - h * 0.08f, h * 0.5f - h * 0.08f, h * 0.16f, h * 0.16f);
   g.FillEllipse(&dot, disc);
   g.DrawEllipse(&pen, disc);
@@ -471,14 +524,17 @@
   Canvas c(dc, r);
   if (!c) return;
   const REAL w = c.width(), h = c.height();
+  // Nothing is filled behind the logo, so its colours follow the background.
+  const LogoColours colours = ColoursFor(c.background());
   // The mark fills the left part, sized by the height alone; the lettering starts at 0.9h.
-  LogoMark(c.g(), h, 2.5f);
+  LogoMark(c.g(), h, 2.5f, colours.accent);
   // Font sizes are truncated to whole pixels: a height of 50 gives 21 px for the name and 8 px for
   // the subtitle.
   PaintText(c.g(), L"KORVEL", SansFamily(), Gdiplus::FontStyleBold, REAL(int(h * 0.42f)), 1.08f,
-            kInk, RectF(h * 0.9f, 0, w - h * 0.9f, h * 0.7f), HAlign::Left, VAlign::Bottom);
+            colours.ink, RectF(h * 0.9f, 0, w - h * 0.9f, h * 0.7f), HAlign::Left,
+            VAlign::Bottom);
   PaintText(c.g(), L"2.4GHz RF SoC", SansFamily(), Gdiplus::FontStyleRegular, REAL(int(h * 0.17f)),
-            1, kAccent, RectF(h * 0.92f, h * 0.7f, w - h * 0.9f, h * 0.3f), HAlign::Left,
+            1, colours.accent, RectF(h * 0.92f, h * 0.7f, w - h * 0.9f, h * 0.3f), HAlign::Left,
             VAlign::Top);
 }
 
